The night-sky self-test covers little of the month. Its week of moon steps comes from the test's own arithmetic, so a fault in the trip's daily moon step would go unnoticed. The lit fraction is checked only at new and full moon, and the reload only at one waxing phase. I want the test to step the moon as the trip does, through a week and on to 30 days, and to check the lit fraction round the month. It should also reload a waning and a waxing phase, and confirm that a returning full moon hides the stars again. Existing checks and report texts stay.

The first stage is meant to show that a week moves the moon by roughly a quarter of its month. Today the loop adds 1.0f / 29.5f to moon_phase itself, wraps the result with std::fmod and hands it to sky_set_moon_phase. The check that follows therefore measures the test's own arithmetic. The trip has a daily step, moon_advance, declared in a header as the daily step of the moon, and this loop does not call it.

With the present lines, seven steps of 1/29.5 come to about 0.237, which lies inside the bounds of 0.18 and 0.28 and prints as 23%. That result is the same whatever moon_advance does. If the trip's step stalled or doubled, this stage would still pass. Calling moon_advance in the loop makes the existing bounds say something about the program.

I expect moon_advance to move the phase by the same 1/29.5 that the test has been using, since both describe one day of the moon, but its body still has to be checked. The week's bounds allow any even step between about 0.026 and 0.04, so they do not depend on the exact constant. I keep the sky_set_moon_phase call after each step, so the sky follows the phase whether or not moon_advance passes it on.

Once the step belongs to the program, the shorter-arc measure has a weakness that did not matter before. A moon running backwards by 1/29.5 a day also ends about 0.237 away from the start, because the arc has no direction. I therefore measure each day's move forward, as the difference plus one, taken modulo one. A correct day gives about 0.034, while a backward day gives about 0.966.

A day counts as wrong when its forward move is not above 0 and below 0.05, or when moon_phase leaves the range from 0 up to but not including 1. That range is what the clock's header promises for the phase. Wrapping past the new moon needs no special case: going from 0.98 to 0.014 still measures as about 0.034 forward.

A week does not necessarily cross the wrap, but 30 days at this pace do, wherever the trip starts. I continue for 23 more days and add up the forward moves. Thirty steps of 1/29.5 make about 1.017, printed as 101%, and I accept 0.95 to 1.10. Summing the moves is better than comparing the start and end phases, because that comparison could not tell once round the month from hardly any movement at all.

The extra days would leave moon_phase about three weeks further on than the later stages find it today. Those stages mostly set the sky's phase, but I do not want them to start from a different trip phase by accident. I store the phase at the end of the week and put it back, in moon_phase and in the sky, after the 30-day check. The week's report line is printed before the longer run, so its phase name still describes day seven.

The fourth stage compares two ends only: full_lit has to be above 0.95 and new_lit below 0.05. A lit fraction that jumped from dark to full halfway through, or that was wrong after the full moon, would satisfy both. I sample 24 phases at 01:00, the hour at which the full moon's height is already measured, and keep sky_moon_illum for each of them.

Three properties follow from what a lit fraction is, without repeating the sky's formula in the test. It must not shrink between new and full, it must not grow after full, and phases equally far from the full moon must agree. I count the wrong turns and take the widest difference between mirrored samples, allowing 0.02 for rounding. The sampling stops at 23/24, because 1 is outside the range of the phase.

Those three properties alone would accept a curve that is flat for most of the month, so the quarters need a check of their own. For the usual cosine curve, phases 6/24 and 18/24 both give 0.5, printed as about 50%. I accept 0.35 to 0.65, which leaves room for a different smooth curve but rejects a switch. I do not extend the moonlight comparison to the quarters, because the light probably also depends on how high the moon stands at that hour.

In the Overlook stage the full moon is evaluated first and the new moon second. The current check cannot tell whether photo_eval.night_sky is set afresh each time or stays set once the stars have been seen. I set the full moon again from the same place and hour and require 0 once more. That is the same situation as the first evaluation, so the same answer is due.

The count under the new moon stays a printed value. It is tempting to require stars there, but that answer probably also depends on the view and on the cloud cover, which this stage controls only in part. The return of the full moon rests on a result that the stage already demands, so it adds strength without a new assumption.

The reload stage saves q16(0.33) alone and ignores what trip_save returns. A failed save leaves the old file standing, so an older trip with a similar phase could be loaded and pass. I run the stage for q16(0.81) and then q16(0.33), and require the save to succeed as well as the load. The comparison stays the plain difference with its limit of 0.02, and moon_phase is still set to 0 before each load, so a load that leaves the phase alone fails for both values.

The order of the two phases is deliberate. Ending with 0.33 leaves the trip at the phase that this test leaves today, so whatever runs next starts with the same moon. The cost is one further save and load. The existing report texts keep their wording, with the reload line appearing twice, and the new measurements get lines of their own. Because values are truncated when printed, the waning phase may appear as 80% or 81% depending on how the file rounds it, while the check itself uses the float.

@@ -1,6 +1,7 @@
-// Test 10: the night sky: a week of moon steps, the moon's height by hour and phase, moonlight and
-// the night-sky blue by the lit fraction, the stars hidden by a full moon from the Overlook, and the
-// phase across a reload. No world step runs: the sky is driven through its setters.
+// Test 10: the night sky: a week and 30 days of the moon's daily step, the moon's height by hour and
+// phase, moonlight and the night-sky blue by the lit fraction, that fraction round the month, the
+// stars hidden by a full moon from the Overlook, and a waning and a waxing phase across a reload. No
+// world step runs: the moon's day is called directly and the sky is driven through its setters.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float PITCH_UP = 45.0f * 3.14159265358979f / 180.0f;
+constexpr int PHASES = 24;  // samples round the month: 0 new, 12 full
 
 std::string num(float v, float scale) { return selftest_num((double)v * scale); }
 
@@ -38,6 +40,21 @@
 // The key light's three channels: the moon's light at night.
 float light_sum() { return sun_color.x + sun_color.y + sun_color.z; }
 
+// Days of the moon by the trip's own daily step, the sky following. Adds the way forward to
+// *travelled; returns how many days were not a short step forward to a phase in 0 <= phase < 1.
+int moon_days(int days, float* travelled) {
+    int wrong = 0;
+    for (int i = 0; i < days; ++i) {
+        const float before = moon_phase;
+        moon_advance();
+        sky_set_moon_phase(moon_phase);
+        const float step = std::fmod(moon_phase - before + 1.0f, 1.0f);
+        *travelled += step;
+        if (!(step > 0.0f && step < q16(0.05) && moon_phase >= 0.0f && moon_phase < 1.0f)) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int selftest10() {
@@ -47,15 +64,22 @@
 
     // 1. Seven days of the moon, measured along the shorter arc.
     const float start = moon_phase;
-    for (int i = 0; i < 7; ++i) {
-        moon_phase = std::fmod(moon_phase + 1.0f / 29.5f, 1.0f);
-        sky_set_moon_phase(moon_phase);
-    }
+    float travelled = 0.0f;
+    int wrong_days = moon_days(7, &travelled);
     float week = std::fabs(moon_phase - start);
     if (week > 0.5f) week = 1.0f - week;
     selftest_say("selftest10: a week moves the phase " + num(week, 100.0f) + "% of a month (" + moon_phase_name() +
                  ")");
     if (week < q16(0.18) || week > q16(0.28)) pass = 0;
+
+    // On to 30 days: about once round, every day a short step forward; then back to the week's end.
+    const float week_end = moon_phase;
+    wrong_days += moon_days(23, &travelled);
+    selftest_say("selftest10: 30 days move the phase " + num(travelled, 100.0f) + "% of a month, " +
+                 std::to_string(wrong_days) + " of them out of step");
+    if (!(travelled > q16(0.95) && travelled < q16(1.10)) || wrong_days != 0) pass = 0;
+    moon_phase = week_end;
+    sky_set_moon_phase(moon_phase);
 
     // 2. Where the moon stands: full at 01:00, a crescent in the evening and before dawn.
     sky_set_moon_phase(0.5f);
@@ -86,6 +110,27 @@
     selftest_say("selftest10: illum new " + num(new_lit, 100.0f) + "% -> full " + num(full_lit, 100.0f) + "%");
     if (!(full_lit > q16(0.95) && new_lit < q16(0.05))) pass = 0;
 
+    // The lit fraction round the month: growing to the full moon, shrinking after it, alike on both
+    // halves, and about half at the quarters.
+    float lit[PHASES];
+    for (int i = 0; i < PHASES; ++i) {
+        sky_set_moon_phase((float)i / PHASES);
+        sky_set_hour(1.0f);
+        lit[i] = sky_moon_illum;
+    }
+    int wrong_turns = 0;
+    float mirror_gap = 0.0f;
+    for (int i = 1; i < PHASES; ++i) {
+        if (i <= PHASES / 2 ? lit[i] < lit[i - 1] : lit[i] > lit[i - 1]) ++wrong_turns;
+        mirror_gap = std::fmax(mirror_gap, std::fabs(lit[i] - lit[PHASES - i]));
+    }
+    const float first_q = lit[PHASES / 4], last_q = lit[PHASES * 3 / 4];
+    selftest_say("selftest10: illum at the quarters " + num(first_q, 100.0f) + "% and " + num(last_q, 100.0f) +
+                 "%, wrong turns " + std::to_string(wrong_turns) + ", halves apart " + num(mirror_gap, 1000.0f) +
+                 "/1000");
+    if (wrong_turns != 0 || mirror_gap > q16(0.02)) pass = 0;
+    if (!(first_q > q16(0.35) && first_q < q16(0.65) && last_q > q16(0.35) && last_q < q16(0.65))) pass = 0;
+
     // 5. Looking up from the Overlook sign before midnight on a clear night.
     selftest_hour(23.5f);
     weather_state.state = 0;
@@ -114,16 +159,25 @@
         selftest_say("selftest10: stars under a full moon " + std::to_string(under_full) + ", under a new one " +
                      std::to_string(under_new));
         if (under_full != 0) pass = 0;
+
+        // The full moon back after the dark sky hides them again.
+        sky_set_moon_phase(0.5f);
+        sky_set_hour(clock_hour);
+        photo_evaluate(-1);
+        selftest_say("selftest10: stars with the full moon back " + std::to_string(photo_eval.night_sky));
+        if (photo_eval.night_sky != 0) pass = 0;
     }
 
-    // 6. The phase kept in the trip file.
-    sky_set_moon_phase(q16(0.33));
-    moon_phase = q16(0.33);
-    trip_save();
-    moon_phase = 0.0f;
-    const bool loaded = trip_load();
-    selftest_say("selftest10: reload -> phase " + num(moon_phase, 100.0f) + "%");
-    if (!loaded || std::fabs(moon_phase - q16(0.33)) > q16(0.02)) pass = 0;
+    // 6. The phase kept in the trip file, a waning one and then a waxing one, which the trip keeps.
+    for (const float kept : {q16(0.81), q16(0.33)}) {
+        sky_set_moon_phase(kept);
+        moon_phase = kept;
+        const bool saved = trip_save();
+        moon_phase = 0.0f;
+        const bool loaded = trip_load();
+        selftest_say("selftest10: reload -> phase " + num(moon_phase, 100.0f) + "%");
+        if (!saved || !loaded || std::fabs(moon_phase - kept) > q16(0.02)) pass = 0;
+    }
 
     return pass;
 }
